The data-build tests check only part of what `SerializedFileWriter` promises. The links test adds its objects in ascending local-ID order, no written file has more than one external, and nothing checks what `ResolveReference` answers. The engine version and build target of a written file are not checked either. A writer that depends on the order of adding, or that mixes up two externals, could therefore pass. Please cover these promises, including what `ResolveReference` answers after refused calls. A mistake here sends a reference to the wrong object or makes a file unreadable. Existing checks must stay.

The links test adds its four objects under local IDs 1, 2, 10 and 11, in exactly that order. The gap between 2 and 10 shows that the writer keeps the IDs it is given. The ascending order, however, hides a second promise. `SerializedFileWriter` accepts objects in whatever order the caller likes and keeps them sorted by local ID, because `SerializedFile` refuses an object table that is not strictly ascending. If sorting were lost, this test would not notice, since its input is already sorted.

With concrete values, suppose the same objects are added as 11, 1, 10, 2. A writer that merely appended would put the row for 11 first, and the reader would refuse the file when opening it. With the present order of calls, the same faulty writer produces rows 1, 2, 10, 11 and everything passes. A case that adds out of order closes that gap, and it needs no damaged input to do so.

The new order test therefore writes the same hierarchy twice, once in ascending order and once shuffled. I choose 11, 1, 10, 2 because it is neither ascending nor descending. A plain reversal could be undone by code that walks its list backwards, whereas a mixed order really needs sorting.

I considered comparing the two files byte for byte, which would be shorter. I prefer to compare the table rows: local ID, `byteStart`, `byteSize` and class ID. These are the values a reader depends on, and a mismatch then names the row and the field. A byte comparison would also depend on what fills the alignment gaps between objects, and the writer's header says nothing about that.

Equal tables alone do not prove that each row leads to the right object. For that reason the shuffled file is also read back through `ReadAll`, and the test checks the child's name and the link from the child's transform to the parent's transform. The originals are destroyed before reading, so these results can only come from the file. The captured reports must be empty as well, because the reader reports an object whose byte count does not match its row.

The second gap concerns externals. References are stored as pairs of file ID and local ID, and externals are numbered from 1 in the order they are added. With one external the correct file ID is always 1, so a writer that stored a constant 1 would look correct. Only a file with two externals can tell the difference.

I give both fathers the same local ID, 9, and place one in each external. The expected pairs are then (1, 9) and (2, 9). A writer that always stored 1 would give (1, 9) twice, and the second comparison would fail. Different local IDs would leave it less clear which half of the pair is under test, so equal ones make the sharper case.

That test reads only the two transforms, in loading-thread mode, and deletes them with `DeleteWithoutUnregister`. The test for references outside the file probably handles its transform in the same way. I keep to that pattern because the fathers do not exist when the transforms are read. The last recorded pair is the father's, so it can be compared directly once `SeenPairs` has been emptied before each read.

The second external is also added with type 3 while the first keeps the default type 0. `AddExternal` takes a type and the reader exposes it in `ExternalReference`, so checking both values costs two lines. I leave the GUID at its default, because a check on it would depend on how `OrvelGUID` is built and compared, and that is a matter for its own tests.

The third gap is `ResolveReference`. It is the public way to ask which pair a reference will be written as. It promises true with (0, 0) for instance ID 0, and false with (0, 0) for an object the writer cannot place. I add a small fixture helper, `ExpectResolves`, because the question comes up in several tests and has three answers to compare each time. It starts both output values at -1, so a call that leaves them untouched cannot be mistaken for one that set them to 0.

In the test for references outside the file, the question is asked right after the check on the "is written as null" report. Without a placement the answer must be false with (0, 0), and with one it must be true with (1, 9). This ties the query to the write: the pair the writer announces is the one the test then expects to find in the stored data. Asking after the report check also means the query cannot influence that check.

The refusal test currently shows that one object remains and that ten reports were made. It does not show whether a refused call left a placement behind. A refused `AddObject` that had already entered the transform in the placement map would still leave `GetObjectCount` at 1, and references to that transform would then silently point at local ID 4. I therefore check that the game object resolves to (0, 4), that its refused transform and the ID -50 do not resolve, and that there is exactly one external. These checks come after the count of ten, so they cannot disturb it.

For the metadata I add two comparisons next to the existing version and endianness checks in the links test. The engine version and the build target must equal the writer's own constants. I compare against `SerializedFileWriter`'s names, not literals, because the statement to pin down is that what the writer declares is what arrives. `SetEngineVersion` stays out, since how the reader treats a foreign version is a question about the reader.

I do not turn the opening from memory into a shared helper, although that looks tempting. `OpenFromMemoryBlocks` does not copy the blocks, so a helper with a local block array could leave the file with a dangling pointer. The new tests write through `TempPath` and `OpenWritten` instead, which also lets `TearDown` remove their files. No production code changes, and every present check stays as it is.

@@ -101,6 +101,18 @@
     static bool OpenWritten(SerializedFile& file, const std::string& path)
     {
         return file.OpenFromFile(path, nullptr, 7168, 2, 0, 0);
+    }
+    // Asks the writer how it would write a reference to instanceID. Both outputs start at -1, so a
+    // call that leaves them alone is not mistaken for one that answers (0, 0).
+    static void ExpectResolves(const SerializedFileWriter& writer, int instanceID, bool placed, int fileID,
+                               int pathID)
+    {
+        SCOPED_TRACE(instanceID);
+        int outFileID = -1;
+        int outPathID = -1;
+        EXPECT_EQ(writer.ResolveReference(instanceID, outFileID, outPathID), placed);
+        EXPECT_EQ(outFileID, fileID);
+        EXPECT_EQ(outPathID, pathID);
     }
     // Reads every object of the file into the id map under its read-back id.
     static std::vector<Object*> ReadAll(SerializedFile& file)
@@ -141,6 +153,11 @@
     ASSERT_TRUE(writer.AddObject(parent->GetTransformPtr(), 2));
     ASSERT_TRUE(writer.AddObject(child, 10));
     ASSERT_TRUE(writer.AddObject(child->GetTransformPtr(), 11));
+    // Objects of the file itself resolve to file ID 0 and their own local ID. The null reference
+    // counts as placed.
+    ExpectResolves(writer, parent->GetInstanceID(), true, 0, 1);
+    ExpectResolves(writer, child->GetTransformPtr()->GetInstanceID(), true, 0, 11);
+    ExpectResolves(writer, 0, true, 0, 0);
     // File ID 0 means the file itself, so the first external gets 1. Adding the same name again
     // gives the same number, and the file read back below lists just one external.
     EXPECT_EQ(writer.AddExternal("sharedassets0.assets"), 1);
@@ -156,6 +173,8 @@
     ASSERT_TRUE(OpenWritten(file, path));
     EXPECT_EQ(file.GetVersion(), 9);
     EXPECT_EQ(file.GetEndianness(), SerializedFile::kLittleEndian);
+    EXPECT_EQ(file.GetEngineVersion(), SerializedFileWriter::kEngineVersion);
+    EXPECT_EQ(file.GetBuildTarget(), SerializedFileWriter::kBuildTarget);
     ASSERT_EQ(file.GetObjectTable().size(), 4u);
     EXPECT_EQ(file.GetClassIDOfObject(1), GameObject::kClassID);
     EXPECT_EQ(file.GetClassIDOfObject(11), Transform::kClassID);
@@ -191,6 +210,57 @@
     DestroyObjectChecked(readParent);
 }
 
+// Writes the same four objects twice, added in ascending order and in a mixed one. The reader takes
+// only a table sorted by local ID, so the writer has to sort what it is given.
+TEST_F(DataBuildTest, TheOrderOfAddingDoesNotReachTheFile)
+{
+    GameObject* parent = CreateGameObjectWithComponentIDs("Lead", {Transform::kClassID});
+    GameObject* child = CreateGameObjectWithComponentIDs("Partner", {Transform::kClassID});
+    child->GetTransformPtr()->SetParent(parent->GetTransformPtr());
+
+    const std::vector<std::pair<int32_t, Object*>> ascending = {
+        {1, parent}, {2, parent->GetTransformPtr()}, {10, child}, {11, child->GetTransformPtr()}};
+    SerializedFileWriter orderedWriter;
+    for (const auto& entry : ascending)
+        ASSERT_TRUE(orderedWriter.AddObject(entry.second, entry.first));
+    // 11, 1, 10, 2: neither ascending nor descending, so walking the list backwards does not help.
+    SerializedFileWriter shuffledWriter;
+    for (size_t index : {3u, 0u, 2u, 1u})
+        ASSERT_TRUE(shuffledWriter.AddObject(ascending[index].second, ascending[index].first));
+    const std::string orderedPath = TempPath("ordered");
+    const std::string shuffledPath = TempPath("shuffled");
+    ASSERT_TRUE(orderedWriter.WriteToFile(orderedPath));
+    ASSERT_TRUE(shuffledWriter.WriteToFile(shuffledPath));
+    DestroyObjectChecked(parent);
+
+    CapturedReports reports;
+    SerializedFile ordered;
+    SerializedFile shuffled;
+    ASSERT_TRUE(OpenWritten(ordered, orderedPath));
+    ASSERT_TRUE(OpenWritten(shuffled, shuffledPath));
+    const SerializedFile::ObjectTable& orderedRows = ordered.GetObjectTable();
+    const SerializedFile::ObjectTable& shuffledRows = shuffled.GetObjectTable();
+    ASSERT_EQ(orderedRows.size(), 4u);
+    ASSERT_EQ(shuffledRows.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(orderedRows[i].localID, ascending[i].first);
+        EXPECT_EQ(shuffledRows[i].localID, ascending[i].first);
+        EXPECT_EQ(shuffledRows[i].entry.byteStart, orderedRows[i].entry.byteStart);
+        EXPECT_EQ(shuffledRows[i].entry.byteSize, orderedRows[i].entry.byteSize);
+        EXPECT_EQ(shuffledRows[i].entry.classID, orderedRows[i].entry.classID);
+    }
+
+    // Equal tables do not yet show that each row leads to its own object.
+    std::vector<Object*> objects = ReadAll(shuffled);
+    EXPECT_TRUE(reports.Empty()) << reports.Text();
+    ASSERT_EQ(objects.size(), 4u);
+    EXPECT_STREQ(static_cast<GameObject*>(objects[2])->GetName(), "Partner");
+    EXPECT_EQ(static_cast<Transform*>(objects[3])->GetParent(), objects[1]);
+    DestroyObjectChecked(static_cast<GameObject*>(objects[0]));
+}
+
 // Writes only the child and its transform, leaving the transform's father outside the file. The
 // first pass gives the writer no place for the father, the second tells it where the father lives.
 TEST_F(DataBuildTest, ReferencesOutsideTheFile)
@@ -220,6 +290,8 @@
         dynamic_array<uint8_t> bytes(kMemTempAlloc);
         ASSERT_TRUE(writer.WriteToMemory(bytes));
         EXPECT_EQ(reports.Contains("is written as null"), !placed) << reports.Text();
+        // The writer's answer about the father is the pair that the file is expected to hold.
+        ExpectResolves(writer, parent->GetTransformPtr()->GetInstanceID(), placed, placed ? 1 : 0, placed ? 9 : 0);
 
         // The written bytes are handed over as one single block. They are declared before the file
         // that reads them and so are destroyed after it.
@@ -240,6 +312,56 @@
         Object::DeleteWithoutUnregister(transform);
     }
     DestroyObjectChecked(parent);
+}
+
+// Two transforms have their fathers in two different externals, under the same local ID in both, so
+// only the file ID tells the stored references apart.
+TEST_F(DataBuildTest, ReferencesIntoTwoExternalsKeepTheirFile)
+{
+    SerializedFileWriter writer;
+    const int externals[2] = {writer.AddExternal("level1"),
+                              writer.AddExternal("sharedassets1.assets", OrvelGUID(), 3)};
+    EXPECT_EQ(externals[0], 1);
+    EXPECT_EQ(externals[1], 2);
+    GameObject* stages[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        stages[i] = CreateGameObjectWithComponentIDs("Stage", {Transform::kClassID});
+        GameObject* dancer = CreateGameObjectWithComponentIDs("Dancer", {Transform::kClassID});
+        dancer->GetTransformPtr()->SetParent(stages[i]->GetTransformPtr());
+        ASSERT_TRUE(writer.AddObject(dancer, 2 * i + 1));
+        ASSERT_TRUE(writer.AddObject(dancer->GetTransformPtr(), 2 * i + 2));
+        const int fatherID = stages[i]->GetTransformPtr()->GetInstanceID();
+        ASSERT_TRUE(writer.AddExternalObject(fatherID, externals[i], 9));
+        ExpectResolves(writer, fatherID, true, i + 1, 9);
+    }
+    const std::string path = TempPath("externals");
+    CapturedReports reports;
+    ASSERT_TRUE(writer.WriteToFile(path));
+    EXPECT_FALSE(reports.Contains("is written as null")) << reports.Text();
+    for (GameObject* stage : stages)
+        DestroyObjectChecked(stage);
+
+    SerializedFile file;
+    ASSERT_TRUE(OpenWritten(file, path));
+    ASSERT_EQ(file.GetExternalCount(), 2u);
+    EXPECT_EQ(file.GetExternal(0).pathName, "level1");
+    EXPECT_EQ(file.GetExternal(0).type, 0);
+    EXPECT_EQ(file.GetExternal(1).pathName, "sharedassets1.assets");
+    EXPECT_EQ(file.GetExternal(1).type, 3);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const int localID = 2 * i + 2;
+        SeenPairs().clear();
+        Object* transform = nullptr;
+        file.ReadObject(localID, kBaseID + 2 * localID, kCreationModeLoadingThread, true, nullptr, nullptr, transform);
+        ASSERT_NE(transform, nullptr);
+        // The father is the transform's last reference.
+        ASSERT_FALSE(SeenPairs().empty());
+        EXPECT_EQ(SeenPairs().back(), std::make_pair(i + 1, 9));
+        Object::DeleteWithoutUnregister(transform);
+    }
 }
 
 // Mixes refused calls with accepted ones, so that the checks also show a refusal leaves the writer
@@ -268,6 +390,11 @@
     // Three bad objects or IDs, two clashes, one empty external name and four bad placements make
     // ten refusals, each with one report. The two accepted calls add nothing to the console.
     EXPECT_EQ(reports.Console().size(), 10u) << reports.Text();
+    // A refused call leaves no placement behind: only the accepted object resolves.
+    ExpectResolves(writer, gameObject->GetInstanceID(), true, 0, 4);
+    ExpectResolves(writer, gameObject->GetTransformPtr()->GetInstanceID(), false, 0, 0);
+    ExpectResolves(writer, -50, false, 0, 0);
+    EXPECT_EQ(writer.GetExternalCount(), 1u) << "the empty name added none";
     // Comes after the count, so whatever a failed write reports cannot disturb the ten.
     EXPECT_FALSE(writer.WriteToFile(::testing::TempDir() + "no/such/folder/level0"));
     DestroyObjectChecked(gameObject);
